The three fault tests, SequenceMismatchReportIsAccepted, ErrorReportIsFailedAndThePacketResent and DroppedLineThenContinueFinishesTheImage, each fill in a SIM_FAULT field by field. Every one repeats command 0x41, although what matters in each case is only the fault kind, the packet number and, for error reports, the code and how often it is given. Please remove this repetition so that each test states just those facts, and a new fault test on a write packet cannot forget to limit itself to write packets. The simulator must receive exactly the same faults as today.

Three tests in this file make the simulated loader misbehave on one write packet, and each builds its SIM_FAULT by hand. They declare the record, set kind, set command to 0x41, set sequence, and pass the record to SimAddFault. The two error report tests also set value, and ErrorReportIsFailedAndThePacketResent sets times as well. That makes eighteen lines of set-up in which only a few numbers differ, and a reader has to compare the blocks field by field to see what distinguishes the cases.

The repetition also carries a small risk. In SIM_FAULT, command defaults to -1, which matches any framed request, and for requests other than write packets the sequence field is compared with their sequence byte. A new test copied from one of these blocks but missing the command assignment would still compile, and its fault could land on a request that the test does not mean. All three present tests are about write packets, so that restriction belongs in one place.

I want a small function in the anonymous namespace, WritePacketFault, that takes the kind and the packet number and returns a SIM_FAULT already limited to command 0x41. DroppedLineThenContinueFinishesTheImage needs nothing more than that. The error reports need a code and sometimes a repeat count, so a second function, WritePacketError, starts from the first one and sets value and times. Its times parameter defaults to 1, the same default that SIM_FAULT has.

A single function taking kind, sequence, value and times would be shorter, but its callers would pass several plain integers in a row, and a swapped pair would compile without a warning. It would also offer a value and a count to the dropped line, which uses neither. With two functions, the name at the call says which fault is meant, and the error code keeps its hexadecimal spelling, which sets it apart from the decimal packet number. I also considered a fixture derived from LoaderTest, but TEST_F takes the suite name from the fixture, so the tests would be renamed and any filter on their present names would stop matching.

The functions return the record and do not call SimAddFault themselves. The sim pointer is a protected member of LoaderTest, so a free function would need it as another argument, and keeping SimAddFault(sim, ...) in the test body leaves the moment at which the fault is installed in plain sight. That moment stays after StartSim(false) and before StartUpgrade, so the fault is in place before the first packet can go out.

For the sequence mismatch case, the present lines produce kind SIM_FAULT_ERROR, value 0x26, command 0x41 and sequence 2, with times left at its default of 1. WritePacketError(2, 0x26) gives the same five values, with times now assigned explicitly as 1. For the resend case, the present lines give value 0x22, sequence 1 and times 2, and WritePacketError(1, 0x22, 2) gives those again. In both cases skip is never touched and remains 0.

For the dropped line, the present lines set kind SIM_FAULT_DROP_LINE, command 0x41 and sequence 3, and leave value at 0 and times at 1. WritePacketFault(SIM_FAULT_DROP_LINE, 3) assigns the same three fields and leaves the same two alone. The single match matters here, because times of 0 means every later match. The line would then drop again whenever packet 3 is sent after a reconnection, and the image could not get past that packet. Relying on the default of SIM_FAULT keeps the drop to one occurrence, as now.

No new test is needed, since the three existing ones exercise both functions, with and without a repeat count. Their images, packet sizes and the comments above them stay valid as they are, because the packet numbers do not change. If a field were wired wrongly, for example sequence and code exchanged, the fault would match no packet of these short transfers, and the checks after each run would probably fail. The comment on each function should say which requests the fault acts on and how many sends it affects, so that the next fault test can be written from it.

@@ -4,6 +4,24 @@
 
 namespace e2e {
 namespace {
+
+// A fault of `kind` on the write packet (command 0x41) numbered `sequence`. It acts on one send
+// of that packet and on no other request; the value is the kind's default.
+SIM_FAULT WritePacketFault(int kind, int sequence) {
+    SIM_FAULT fault;
+    fault.kind = kind;
+    fault.command = 0x41;
+    fault.sequence = sequence;
+    return fault;
+}
+
+// The error report `code` in answer to the first `times` sends of write packet `sequence`.
+SIM_FAULT WritePacketError(int sequence, int code, int times = 1) {
+    SIM_FAULT fault = WritePacketFault(SIM_FAULT_ERROR, sequence);
+    fault.value = code;
+    fault.times = times;
+    return fault;
+}
 
 // 300 bytes in packets of 256 make two packets. Both frames logged for command 0x41 have the same
 // length, so the second one, which holds only 44 file bytes, still goes out at full size. What the
@@ -29,12 +47,7 @@
 // 60 bytes in packets of 20 are sequences 0, 1 and 2, so the fault lands on the last packet.
 TEST_F(LoaderTest, SequenceMismatchReportIsAccepted) {
     StartSim(false);
-    SIM_FAULT fault;
-    fault.kind = SIM_FAULT_ERROR;
-    fault.value = 0x26;
-    fault.command = 0x41;
-    fault.sequence = 2;
-    SimAddFault(sim, fault);
+    SimAddFault(sim, WritePacketError(2, 0x26));
     StartUpgrade(ImageBytes(60), "20");
     RunRealTime();
     // The report on the last packet ends the transfer as a success; the
@@ -50,13 +63,7 @@
 // makes that packet go out three times before the loader accepts it.
 TEST_F(LoaderTest, ErrorReportIsFailedAndThePacketResent) {
     StartSim(false);
-    SIM_FAULT fault;
-    fault.kind = SIM_FAULT_ERROR;
-    fault.value = 0x22;
-    fault.command = 0x41;
-    fault.sequence = 1;
-    fault.times = 2;
-    SimAddFault(sim, fault);
+    SimAddFault(sim, WritePacketError(1, 0x22, 2));
     std::vector<uint8_t> image = ImageBytes(100);
     StartUpgrade(image, "20");
     RunRealTime();
@@ -73,11 +80,7 @@
 // 200 bytes in packets of 20 are ten packets. The line drops when sequence 3 is sent.
 TEST_F(LoaderTest, DroppedLineThenContinueFinishesTheImage) {
     StartSim(false);
-    SIM_FAULT fault;
-    fault.kind = SIM_FAULT_DROP_LINE;
-    fault.command = 0x41;
-    fault.sequence = 3;
-    SimAddFault(sim, fault);
+    SimAddFault(sim, WritePacketFault(SIM_FAULT_DROP_LINE, 3));
     std::vector<uint8_t> image = ImageBytes(200);
     StartUpgrade(image, "20");
     RunRealTime();
